HideMoreGame forgets the more-games layer at once and then relies on the "Out" animation to remove it. If "Out" cannot play, or is interrupted before its closing event, the layer stays under the canvas with nothing tracking it. Its button also still opens the host's more-games page while the layer is leaving. A hidden layer should go away even when the closing event does not arrive: at once if "Out" cannot play, otherwise shortly after "Out" should have ended. Clicks on a layer that is being hidden should be ignored.

HideMoreGame resets s_MoreGameLayer before it does anything else, so that ShowMoreGame can spawn a new layer while the old one is leaving. After that, the old layer's only way out is its own animation: if there is an animator, the code calls Play("Out") and returns, and the object is destroyed when OnOutEnd runs. Only a layer with no animator is destroyed directly. Both InLevelPanel and SuccessPanel hide the layer this way, so it matters that a hide really finishes.

The presence of an animator does not mean that "Out" will play. Animator::Play on an unknown state reports it and changes nothing, an animator with speed 0 or below does not advance, and a Play on an inactive animator is lost when it is enabled, because enabling starts it over in its default state. In each case the closing event does not come. The layer then stays under the canvas, and a second HideMoreGame cannot reach it because the reference is already empty.

The same thing can happen after a good start. If the layer's object is switched off halfway through "Out" and later switched on, the animator begins again at its default state, and the hidden layer is back on screen. A check made at the moment of hiding cannot catch this, so I need two things: a test of whether "Out" can play at all, and a time limit for when it starts but does not finish.

For the first part, CanPlayOut asks for an animator that is active and enabled, has a positive speed and has the state. If any of these fails, HideMoreGame destroys the object directly, as it already does for a missing animator. For the second part, I call Invoke on the layer with "OnOutEnd" right after Play. Invoke fits because the calls it schedules keep running while the object is inactive, which is exactly when the animator stops, and they end with the component, so a normal finish leaves no stray call behind. A coroutine would be stopped by the deactivation I want to survive. A delayed Destroy would also bound the wait, but it would leave nothing to ask later whether the layer is leaving.

The limit is the clip length divided by the animator's speed, plus one second of grace. With an "Out" clip of 0.4 seconds at speed 1, the limit is 1.4 seconds; at speed 0.5 it is 1.8 seconds, while the clip itself needs 0.8. The closing event therefore normally wins. CanPlayOut has already required a positive speed, so the division is safe. A state with its own slow speed is not accounted for: if that state speed were 0.25, the 0.4 second clip would take 1.6 seconds and be cut off at 1.4. I accept that, since the grace is far longer than a short closing animation is likely to need. Invoke counts game time, so a paused game also delays the limit.

Clicks are the other half of hiding. OnClick goes straight to CanClick("moregame", 0.5f) and then to MoreGameClick, whether or not the layer has been hidden. A click on the departing button therefore still hands the player over to the host. It also uses up the shared "moregame" debounce, so a click on a freshly spawned layer within the next 0.5 seconds is rejected. I put the new check before CanClick, so that an ignored click leaves the debounce untouched.

The pending Invoke already marks a leaving layer, so IsLeaving needs no extra member: it answers true when the component is destroyed or when IsInvoking reports a scheduled "OnOutEnd". IsDestroyed covers the rest of the frame after Destroy, when the object still answers. Comparing the layer with s_MoreGameLayer would be shorter, but it would also silence a layer that was placed or instantiated without ShowMoreGame. The method name is now used for registration, scheduling and querying, so it becomes one constant with the same text; animation events that call "OnOutEnd" by name keep working.

Take a layer whose controller has no "Out" state. Today HideMoreGame calls Play, the state is reported as unknown, and the object stays indefinitely. With the new check, Destroy is called within HideMoreGame and the object goes at the end of that frame. For a layer with the 0.4 second clip that is clicked 0.2 seconds after hiding, MoreGameClick is called today if the debounce allows it; afterwards the click returns early and the host hears nothing.

Tests should pin down that a layer without "Out" is gone after the frame in which it is hidden, and that a layer deactivated during "Out" is gone once the limit has passed. They should also check that a click after hiding does not reach the facade, and that a click on a new layer straight afterwards does. The ordinary case deserves a check too: the closing event removes the layer before the limit.

@@ -2,7 +2,8 @@
  * Spawns, animates and removes a single button layer, tracked by the static s_MoreGameLayer.
  * ShowMoreGame instantiates the template and stores the reference; Awake wires the button to
  * OnClick, which passes the click to the facade. HideMoreGame drops the reference first and then
- * plays "Out", and OnOutEnd destroys the object.
+ * plays "Out", and OnOutEnd destroys the object. A layer that cannot play "Out" is destroyed at
+ * once, and one whose "Out" is cut short goes after a time limit. A leaving layer ignores clicks.
  */
 #include "platform/moregame/MoreGameLayer.h"
 
@@ -20,10 +21,34 @@
 namespace slingball {
 namespace {
 
+// The state that takes the layer off screen, and the registered method its last event calls.
+constexpr char kOutState[] = "Out";
+constexpr char kOutEndMethod[] = "OnOutEnd";
+// How long after the expected end of "Out" a leaving layer may wait for that event, in seconds
+// of game time.
+constexpr float kOutGrace = 1.0f;
+
+// Whether "Out" would run on this animator; otherwise its closing event never comes.
+bool CanPlayOut(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->speed > 0 &&
+           animator->HasState(kOutState);
+}
+
+// The time a layer gets to leave, from the start of "Out"; ask while that state plays.
+float OutTimeLimit(const engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo().length / animator.speed + kOutGrace;
+}
+
+// Hidden and waiting for its removal: HideMoreGame has scheduled the end, or the layer is
+// destroyed already and only lives until the end of the frame.
+bool IsLeaving(const MoreGameLayer& layer) {
+    return layer.IsDestroyed() || layer.IsInvoking(kOutEndMethod);
+}
+
 const engine::ComponentRegistration<MoreGameLayer> kMoreGameLayer("MoreGameLayer", [](auto& t) {
     t.Field("mMoreGameBtn", &MoreGameLayer::mMoreGameBtn);
     t.Method("OnClick", &MoreGameLayer::OnClick);
-    t.Method("OnOutEnd", &MoreGameLayer::OnOutEnd);
+    t.Method(kOutEndMethod, &MoreGameLayer::OnOutEnd);
 });
 const engine::RequiredAsset<engine::PrefabAsset> kNeedsLayer(MoreGameLayer::kTemplate,
                                                              "MoreGameLayer");
@@ -50,10 +75,14 @@
     // Cleared before the animation ends, so ShowMoreGame can spawn a new layer while this one is
     // still leaving.
     s_MoreGameLayer.Reset();
-    if (engine::Animator* animator = layer->mAnimator.Get())
-        animator->Play("Out");
-    else
+    engine::Animator* animator = layer->mAnimator.Get();
+    if (!CanPlayOut(animator)) {
         engine::Destroy(layer->gameObject());
+        return;
+    }
+    animator->Play(kOutState);
+    // Deactivating the layer stops "Out" before its last event, but not this call.
+    layer->Invoke(kOutEndMethod, OutTimeLimit(*animator));
 }
 
 void MoreGameLayer::Awake() {
@@ -77,10 +106,14 @@
 }
 
 void MoreGameLayer::OnClick() {
+    // Tested before CanClick, so a click on a leaving layer does not hold up the next layer's.
+    if (IsLeaving(*this)) return;
     if (!TolvikUtils::CanClick("moregame", 0.5f)) return;
     if (QxApplication* facade = GameAchievement::Facade()) facade->MoreGameClick();
 }
 
+// Called by the last event of "Out", or by the time limit HideMoreGame sets when that event
+// does not come.
 void MoreGameLayer::OnOutEnd() {
     engine::Destroy(gameObject());
 }
